In the grandmother's room picture, several parts are painted without regard for the way they run. The wood grain goes sideways across the upright posts, the upright sides of the glass door frames and the ceiling boards, so the timber looks striped instead of sawn. The ceiling joints and the mat borders that lead away from the viewer keep one width from front to back, which flattens the perspective.

Grain should run along each of these timbers, following the ceiling boards into the distance, and those joints and borders should grow thinner with depth. The horizontal woodwork should keep its sideways grain.

The cause of the grain problem is in `Wood`. It samples the noise at `p.x * 0.15f` and `p.y * 2`, which stretches each feature along x and squeezes it along y. With a scale of 30, a feature is about 200 pixels long and 15 high. That suits a horizontal beam, but the paint has no notion of direction, and the same orientation is used on timber that runs other ways.

The posts show the fault most simply. `post` is a `Wood` paint with a scale of 16, and it fills two rectangles only 12 pixels wide. Two points in one post that are 8 pixels apart vertically differ by 16 in the second noise coordinate, which is one whole feature. The tone therefore changes about every 8 pixels down the post, while it hardly changes across it. The result is a stack of short horizontal stripes.

After exchanging x and y, the same two points differ by 1.2 in the first noise coordinate and by nothing in the second, so they have nearly the same tone. Moving 8 pixels sideways now covers a whole feature instead. That is grain running up and down, with the same colours, scale and seed. I want a small wrapper, `Upright`, for this rather than a direction parameter on `Wood`, because the beams and the posts can then share one base paint.

The ceiling needs more than an exchange of axes. Its boards run away from the viewer, so vertical streaks on the screen would cross the slanting joints near the sides. Take the pixels (480, 0) and (440, 140), which lie on one board, 40 room units right of the middle, at depths 1 and 2. Today their noise coordinates are (72, 0) and (66, 280), more than nine features apart at a scale of 30. Meanwhile a streak about 200 pixels long passes straight over the joints.

To follow the boards, the paint has to know which point of the ceiling a pixel shows. `OnLevel` recovers this by inverting the projection for a surface of known height: the row gives the depth, and the depth gives the position across. `Receding` then hands the depth to the paint as its long axis. The two pixels above become (30, 1080) and (60, 1080) in the noise, one feature apart along the grain. A point one board over, 80 units away, differs by 160 in the second coordinate, so it no longer shares the same streak.

The inversion divides by the distance between the pixel's row and eye height, which would fail on row 280 itself. `Receding` is used for the ceiling alone, and the ceiling ends at row 168 on the back wall, so even a soft edge stays far from that row. I also shift the position across by 500. Points left of the middle would otherwise give negative noise coordinates, and whether the noise handles those smoothly would still have to be checked. The shift is larger than half the room's width, so the question does not arise.

The second half of the problem is line width. The ceiling joints are strokes of 1.5 pixels and the lengthwise mat borders are strokes of 3 pixels, and a stroke has one width along its whole length. The borders that cross the room already use `4 / z`, so on the same floor one set of lines thins with distance and the other does not. A stroke cannot taper, so changing its width argument would not help.

`DepthLine` instead builds a quadrilateral whose width is given in room units, and projects its four corners. The perspective then does the tapering, and the sides converge on the same vanishing point as the line itself. With a width of 2 units, the middle ceiling joint is 4 pixels wide at the top of the picture, where the depth is 1, and 1.6 at the back wall. Today it is 1.5 at both places.

For the mat borders I choose 3 units. Measured along a pixel row, that gives 2.4 pixels at the back wall and 8 at the bottom of the picture, against a constant stroke of 3 today. The inner borders slant, so their true thickness is about 1.6 pixels at the back, which matches the crossing border there. The two outer borders run along the foot of the side walls at a shallow angle and become less than a pixel thick at the back. That is what perspective gives for a line seen so obliquely, and I accept it. The crossing borders keep their widths.

The glass doors need one structural change. Their frame is a single `Outline` filled with `post`, and one fill cannot carry grain in two directions. If I left it alone, the new upright paint would merely move the fault from the sides to the top and bottom. I therefore paint the top and bottom rails with `beam`, then the middle rail, and finally the two upright sides with `post`. The rails reach the full width of the door and the uprights cover their ends, so no seam can open at the corners. The 4-pixel band stays where the outline puts it, although its outer corners become square instead of slightly rounded.

The lintel and the upper rail of the transom must switch from `post` to `beam`, since they are horizontal and their present grain is correct. Missing them would be the easy mistake here, because `post` would still compile and would quietly turn their grain upright.

`PaintRoom` keeps its signature, and the demo builder goes on writing its result as `room.bmp`, though the pixels of that bitmap change. Any stored copy used for comparison would need refreshing. A useful test would compare tones 8 pixels apart along and across a post, and measure a mat border on a row near the back wall and on one near the bottom. It should find more variation across the post than along it, and a wider border on the lower row.

@@ -27,11 +27,43 @@
 
 // Squeezing x and stretching y before the noise draws the grain out sideways: with a scale of 30,
 // features are about 200 pixels long and 15 high. The light colour's share never falls below 0.4.
+// Upright and Receding below turn the grain for timber that runs another way.
 Paint Wood(Color light, Color dark, float grainScale, uint32_t seed) {
   return [=](Vec2 p) {
     const float g = Fractal(p.x * 0.15f, p.y * 2, grainScale, seed, 3);
     return Mix(dark, light, 0.4f + 0.6f * g);
   };
+}
+
+// Exchanges x and y, so that the grain of Wood runs up and down.
+Paint Upright(const Paint &paint) {
+  return [paint](Vec2 p) { return paint({p.y, p.x}); };
+}
+
+// The inverse of At for a level surface `up` units high: x is the room position across and y the
+// depth. The pixel must lie on the surface's own side of eye height, row 280, where the depth
+// comes out above zero.
+Vec2 OnLevel(Vec2 p, float up) {
+  const float z = kLens * (kEye - up) / (p.y - kVanish.y);
+  return {(p.x - kVanish.x) * z / kLens, z};
+}
+
+// Lays a paint on a level surface with its x axis running into the depth, so that the grain of
+// Wood follows the boards towards the vanishing point. A depth of 1 counts as 200 pixels of the
+// paint, and a room unit across as one pixel. The shift of 500 is more than half the room's
+// width, which keeps the noise coordinates positive.
+Paint Receding(const Paint &paint, float up) {
+  return [paint, up](Vec2 p) {
+    const Vec2 q = OnLevel(p, up);
+    return paint({q.y * 200, q.x + 500});
+  };
+}
+
+// A line on a level surface, running from the front to the back wall. The width is in room units,
+// each 2 pixels at depth 1, so the line thins with distance as a Stroke cannot.
+Shape DepthLine(float across, float up, float width) {
+  const float left = across - width / 2, right = across + width / 2;
+  return Quad(At(left, up, 0.3f), At(right, up, 0.3f), At(right, up, kBack), At(left, up, kBack));
 }
 
 // The near edges at depth 0.3 project far outside the picture, so the surfaces run off it and Fill
@@ -43,12 +75,12 @@
   Fill(image,
        Quad(At(-420, kCeiling, 0.3f), At(420, kCeiling, 0.3f), At(420, kCeiling, kBack),
             At(-420, kCeiling, kBack)),
-       Wood(Rgb(170, 124, 80), Rgb(120, 82, 52), 30, 91));
+       Receding(Wood(Rgb(170, 124, 80), Rgb(120, 82, 52), 30, 91), kCeiling));
   // Each joint keeps its place across the room from front to back, so perspective draws them
-  // together towards the vanishing point.
+  // together towards the vanishing point. It also thins them: the middle one is 4 pixels wide at
+  // the top of the picture and 1.6 at the back wall.
   for (int i = -5; i <= 5; ++i)
-    Fill(image, Stroke({At(i * 80.0f, kCeiling, 0.3f), At(i * 80.0f, kCeiling, kBack)}, 1.5f),
-         Solid(Rgb(90, 60, 40)), 0.7f);
+    Fill(image, DepthLine(i * 80.0f, kCeiling, 2), Solid(Rgb(90, 60, 40)), 0.7f);
   for (int side = -1; side <= 1; side += 2)
     Fill(image,
          Quad(At(side * 420.0f, kCeiling, 0.3f), At(side * 420.0f, kCeiling, kBack),
@@ -71,9 +103,10 @@
                     weave * 0.5f + Fractal(p.x, p.y, 8, 93, 2) * 0.3f);
        });
   const Color border = Rgb(40, 56, 40);
-  // The borders are 280 units apart, which makes three mats across the room.
+  // The borders are 280 units apart, which makes three mats across the room. Measured along a
+  // pixel row, each is 2.4 pixels wide at the back wall and 8 at the bottom of the picture.
   for (float x : {-420.0f, -140.0f, 140.0f, 420.0f})
-    Fill(image, Stroke({At(x, 0, kBack), At(x, 0, 0.3f)}, 3), Solid(border));
+    Fill(image, DepthLine(x, 0, 3), Solid(border));
   // Dividing by depth thins the far lines: 5 pixels at 0.8, but 1.6 at the back wall.
   for (float z : {kBack, 1.4f, 0.8f})
     Fill(image, Stroke({At(-420, 0, z), At(420, 0, z)}, 4 / z), Solid(border));
@@ -115,15 +148,17 @@
        Quad(At(-half, 0, kBack), At(half, 0, kBack), At(half + 60, 0, 0.9f),
             At(-half + 140, 0, 0.9f)),
        Solid(Rgb(255, 250, 220)), 0.22f, 8);
-  // Posts, lintel and the lattice transom above it.
-  const Paint post = Wood(Rgb(150, 100, 60), Rgb(96, 62, 38), 16, 96);
+  // Posts, lintel and the lattice transom above it. All are of the same wood, but the grain runs
+  // along each piece: sideways in the beams, up and down in the posts.
+  const Paint beam = Wood(Rgb(150, 100, 60), Rgb(96, 62, 38), 16, 96);
+  const Paint post = Upright(beam);
   Fill(image, RoundedRect({tl.x - 12, tl.y, tl.x, br.y}, 0), post);
   Fill(image, RoundedRect({br.x, tl.y, br.x + 12, br.y}, 0), post);
   // Only the height is used: it puts the upper rail at y = 184, and the lattice fills the space
   // down to the lintel.
   const Vec2 transom = At(-half, 240, kBack);
-  Fill(image, RoundedRect({tl.x - 12, tl.y - 10, br.x + 12, tl.y}, 0), post);
-  Fill(image, RoundedRect({tl.x - 12, transom.y, br.x + 12, transom.y + 5}, 0), post);
+  Fill(image, RoundedRect({tl.x - 12, tl.y - 10, br.x + 12, tl.y}, 0), beam);
+  Fill(image, RoundedRect({tl.x - 12, transom.y, br.x + 12, transom.y + 5}, 0), beam);
   // Fifteen bars split the width into sixteen gaps of 26 pixels; the two ends get none.
   for (int i = 1; i < 16; ++i) {
     const float x = tl.x + (br.x - tl.x) * i / 16;
@@ -133,8 +168,13 @@
   for (float x0 : {tl.x, br.x - 70}) {
     // At a quarter opacity the view shows through the glass, so it must be painted already.
     Fill(image, RoundedRect({x0, tl.y, x0 + 70, br.y}, 0), Solid(Rgb(230, 240, 250)), 0.25f);
-    Fill(image, Outline(RoundedRect({x0 + 2, tl.y + 2, x0 + 68, br.y - 2}, 0), 4), post);
-    Fill(image, Stroke({{x0 + 2, (tl.y + br.y) / 2}, {x0 + 68, (tl.y + br.y) / 2}}, 3), post);
+    // The three rails go first and the upright sides cover their ends, so no seam shows at the
+    // corners.
+    for (float y : {tl.y, br.y - 4})
+      Fill(image, RoundedRect({x0, y, x0 + 70, y + 4}, 0), beam);
+    Fill(image, Stroke({{x0 + 2, (tl.y + br.y) / 2}, {x0 + 68, (tl.y + br.y) / 2}}, 3), beam);
+    for (float x : {x0, x0 + 66})
+      Fill(image, RoundedRect({x, tl.y, x + 4, br.y}, 0), post);
   }
 }
 
